The interstitial timing tests leave parts of the rule unproven. The table row with a 60 second first wait stops as soon as its interstitial is shown, so the switch to the next wait is untested. The table has no row for a rewarded video that is closed before its end. The test whose name says a reward delays the next interstitial never requests one. Please cover these cases, including a video closed early while a wait is already running, and make a refused request show that timing refused it, not a missing advert.

The timing table describes each request with two facts: the seconds since the previous request, and a `shown` flag. That is enough to say whether an advert appears, but not why it does not. The rule has two different waits, one counted from Init and one counted from the last shown interstitial or the last reward. A plain false covers a refusal by either of them.

The body makes up for this by looking at the configuration text. It runs the extra log checks when `std::string(c.firstShow) == "60" && !r.shown`. This works today because the row with "60" has a single refused request, the one at 59 s, and that one really is refused by the first wait. The condition therefore depends on the present shape of the table and not on the meaning of the request.

The weakness appears as soon as that row continues. Suppose the interstitial is shown at 60 s and another request follows 14 s later. `c.firstShow` is still "60" and the request is refused, so the present condition enters the block. The block then expects exactly two implementation lines and no `,last_inter_show_time=` line anywhere in the log. Its own comment says that the whole-log count is sound because nothing has been shown yet in the row, and at 74 s that is no longer true.

I therefore want each request to state its outcome: shown, refused by the first wait, or refused by the next wait. The log checks then depend on the first-wait outcome. For the request at 59 s nothing changes, since it is marked that way and still gets both checks. The request at 74 s is marked as refused by the next wait, so it skips them, and the one at 75 s is shown.

I considered keeping the boolean and adding a second flag for the log checks. That would allow meaningless combinations, such as a shown request that is also refused by the first wait. A three-value enumeration rules those out and makes the rows readable without counting booleans. It can stay local to the test, because nothing else needs it.

An outcome label that nothing verifies would be little more than a comment. For a next-wait refusal I compare the seconds since `last_inter_show_time` with the row's `nextShow`, and expect them to be fewer. In the first row that is 14 against 15. This ties the label to the recorded time, and a row labelled wrongly fails instead of misleading the reader. I do not assert the presence of a particular log line for this outcome, because the exact text would have to be checked against the implementation first.

A refusal also has another possible cause, namely that no interstitial is loaded. From the outside both look the same: nothing full-screen appears. So after any refused request in the table I expect `IsInterstitialReady()` to be true, and `last_inter_show_time` to equal the value read just before the request. The first check excludes the missing advert. The second states directly what the comment above the test claims, that a refused request does not restart the wait.

The table should also separate the two lengths more clearly. A row with a first wait of 20 and a next wait of 90 is refused at 19 s, shown at 20 s, refused 89 s later and shown one second after that. In the other rows the next wait is always 15, so a next wait longer than a first wait other than 0 is a combination that they do not contain. The values stay one second short of the limit and at the limit, in line with the existing convention that the limit itself counts as enough.

The other gap is the rewarded video that earns nothing. At present `rewardFirst` can only mean a video watched to its end. The comments say that it is the reward that records the time, and it follows that a video closed early must leave the time alone. With a first wait of 0, a request 5 s after such a video is shown, whereas the same request 5 s after an earned reward is refused. Putting these two rows in one table makes the contrast plain.

Closing early takes some care. The close button shows at 5 s of a 6 s video, so a close requested at once takes effect when the button appears. `RewardedListenerRules` already does this by stepping 5.5 s. I prefer to give the fixture a helper for that sequence next to `CloseAndSettle` instead of repeating the constant and its explanation in three places. The listener test can use the same helper, and its expectation that nothing full-screen remains moves into the helper, so it is still checked there.

That expectation matters more in the new cases than in the old one. If the video were still on screen when the interstitial is requested, `ShowingFullScreen()` would be true because of the video, and a shown outcome would pass for the wrong reason. With the helper checking that the screen is clear, a full-screen advert after the request can only come from that request. About half a second of frames also remains after the button appears, which should be ample for the reload, since `CloseAndSettle` allows four frames for it.

`RewardWithNoListenerIsLoggedAndDelaysTheNextInterstitial` promises a delay but ends with the recorded time, 1'700'000'100. I want it to go on to the consequence. A request 14 s later, at 1'700'000'114, must show nothing, and one a further second later must show the interstitial. The fixture's remote values already give a first wait of 0 and a next wait of 15, so no extra configuration is needed.

The table plays its video only before the first request, so it cannot say what happens when a wait is already running. A separate test fits better than another table option. An interstitial is shown at the start, and a video is closed early 10 s later. The recorded time must still be 1'700'000'000, and the earn event must not occur. The next request is refused at 14 s and shown at 15 s. If closing the video restarted the wait, the request at 15 s would be refused, so this case catches exactly that mistake.

The simulated UTC clock moves only through `AdvanceUtc`, so the frames spent waiting for the close button do not count toward either wait. That keeps the second-exact numbers valid after 5.5 s of stepping. The order of the first three rows also stays as it is, because the comments refer to the first, second and third row by position. The new rows go at the end, and the comment above the test gains a sentence for each of them.

@@ -30,6 +30,16 @@
         Screen().Complete();
         Screen().Close();
         Step(4);
+    }
+    // A rewarded video is on screen; closes it before its end, so that it earns nothing.
+    void CloseEarly() {
+        ASSERT_TRUE(Screen().ShowingFullScreen());
+        Screen().Close();  // before the button: closes as soon as it shows
+        // Past the button at 5 s but short of the end at 6 s, so the video closes unfinished. The
+        // frames left after the close are more than the reload needs.
+        StepSeconds(5.5f);
+        // Checked here, so that a later full-screen advert cannot be this video still showing.
+        EXPECT_FALSE(Screen().ShowingFullScreen());
     }
 };
 
@@ -88,23 +98,34 @@
 // The first interstitial waits from Init, later ones from the last one shown or the last reward. A
 // refused request does not restart the wait: in the first row the request at 14 s is refused and
 // the one a second later, at 15 s, is shown. The limit itself already counts as enough, as 59 s
-// and 60 s show in the second row.
+// and 60 s show in the second row. The fourth row has a next wait longer than the first. A video
+// closed before its end earns no reward and so starts no wait, as the last row shows.
 TEST_F(AdsNetworkImpl, InterstitialTimingRule) {
+    // What becomes of a request: shown, or refused by one of the two waits.
+    enum class Outcome { Shown, FirstWait, NextWait };
+    // The rewarded video that is played right before the first request's wait.
+    enum class Video { None, Earned, ClosedEarly };
     struct Request {
         int afterSeconds;  // since the previous request (the first: since Init)
-        bool shown;
+        Outcome outcome;
     };
     struct Case {
         const char* name;
         const char* firstShow;
         const char* nextShow;
-        bool rewardFirst;  // a video reward is earned right before the first request's wait
+        Video video;
         std::vector<Request> requests;
     };
     const Case cases[] = {
-        {"first 0, next 15", "0", "15", false, {{0, true}, {14, false}, {1, true}}},
-        {"first 60", "60", "15", false, {{59, false}, {1, true}}},
-        {"reward 5 s before", "0", "15", true, {{5, false}, {10, true}}},
+        {"first 0, next 15", "0", "15", Video::None,
+         {{0, Outcome::Shown}, {14, Outcome::NextWait}, {1, Outcome::Shown}}},
+        {"first 60, next 15", "60", "15", Video::None,
+         {{59, Outcome::FirstWait}, {1, Outcome::Shown}, {14, Outcome::NextWait}, {1, Outcome::Shown}}},
+        {"reward 5 s before", "0", "15", Video::Earned, {{5, Outcome::NextWait}, {10, Outcome::Shown}}},
+        {"first 20, next 90", "20", "90", Video::None,
+         {{19, Outcome::FirstWait}, {1, Outcome::Shown}, {89, Outcome::NextWait}, {1, Outcome::Shown}}},
+        {"video closed early 5 s before", "0", "15", Video::ClosedEarly,
+         {{5, Outcome::Shown}, {14, Outcome::NextWait}, {1, Outcome::Shown}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +135,14 @@
         remote["ns_ad_interstitial_next_show_sec"] = c.nextShow;
         StartNetwork();
         Impl& impl = StartAds();
-        if (c.rewardFirst) {
+        if (c.video == Video::ClosedEarly) {
+            const int32_t stampBefore = Impl::last_inter_show_time;
+            impl.ShowRewardedAd("level");
+            CloseEarly();
+            // It is the reward that stamps the time, not the showing of the video.
+            EXPECT_EQ(Impl::last_inter_show_time, stampBefore);
+        }
+        if (c.video == Video::Earned) {
             impl.ShowRewardedAd("level");
             CloseAndSettle();
             // A reward stamps the same time as a shown interstitial. So in the third row, although
@@ -126,9 +154,20 @@
             AdvanceUtc(r.afterSeconds);
             // Marks where this request's log lines begin, so that start-up lines are not counted.
             size_t before = logLines.size();
+            const int32_t stampBefore = Impl::last_inter_show_time;
+            const bool shown = r.outcome == Outcome::Shown;
             AdsManager::Instance()->ShowInterstitial(AdsManager::INTERSTITIAL_ADUNIT_NAME_LEVEL);
-            EXPECT_EQ(Screen().ShowingFullScreen(), r.shown) << "after " << r.afterSeconds << " s";
-            if (std::string(c.firstShow) == "60" && !r.shown) {
+            EXPECT_EQ(Screen().ShowingFullScreen(), shown) << "after " << r.afterSeconds << " s";
+            if (!shown) {
+                // Refused by a wait, not for lack of an advert, and the wait is not restarted.
+                EXPECT_TRUE(impl.IsInterstitialReady());
+                EXPECT_EQ(Impl::last_inter_show_time, stampBefore);
+            }
+            // The next wait runs from the last stamp, which must be too recent for this refusal.
+            if (r.outcome == Outcome::NextWait) {
+                EXPECT_LT(NowSeconds() - stampBefore, std::stoi(c.nextShow));
+            }
+            if (r.outcome == Outcome::FirstWait) {
                 // Refused before any other check: the name line and the first time line only.
                 size_t implLines = 0;
                 // Lines with the facade's own prefix are skipped, which leaves those of the
@@ -140,7 +179,7 @@
                 // in this row when the request is refused.
                 EXPECT_EQ(LogCount(",last_inter_show_time="), 0u);
             }
-            if (r.shown) {
+            if (shown) {
                 EXPECT_EQ(impl.currentInterstitialAdunitName, "level");
                 EXPECT_EQ(impl.currentInterstitialLocation, "");
                 // The shown advert has to be closed and its successor loaded, or the next request
@@ -265,10 +304,7 @@
     // No new listener is set for this show, so the unchanged length of ran is not enough to rule
     // out a reward; the count of earn events below settles it.
     AdsManager::Instance()->ShowRewardedAd("level");
-    Screen().Close();  // before the button: closes as soon as it shows
-    // Past the button at 5 s but short of the end at 6 s, so the video closes unfinished.
-    StepSeconds(5.5f);
-    EXPECT_FALSE(Screen().ShowingFullScreen());
+    CloseEarly();
     EXPECT_EQ(ran.size(), 1u);
     EXPECT_EQ(std::count(events.begin(), events.end(), "ns_ad_earn_rewarded location=level"), 1);
 
@@ -296,6 +332,36 @@
     // The start time 1'700'000'000 plus the 100 s advanced above. From here the wait for the next
     // interstitial runs, though none was shown.
     EXPECT_EQ(Impl::last_inter_show_time, 1'700'000'100);
+    // The next wait is 15 s: one second short of it is refused, the limit itself is enough.
+    AdvanceUtc(14);
+    AdsManager::Instance()->ShowInterstitial(AdsManager::INTERSTITIAL_ADUNIT_NAME_LEVEL);
+    EXPECT_FALSE(Screen().ShowingFullScreen());
+    AdvanceUtc(1);
+    AdsManager::Instance()->ShowInterstitial(AdsManager::INTERSTITIAL_ADUNIT_NAME_LEVEL);
+    EXPECT_TRUE(Screen().ShowingFullScreen());
+    CloseAndSettle();
+}
+
+TEST_F(AdsNetworkImpl, VideoClosedEarlyDoesNotRestartARunningWait) {
+    StartNetwork();
+    Impl& impl = StartAds();
+    // Starts the wait of 15 s at 1'700'000'000.
+    AdsManager::Instance()->ShowInterstitial(AdsManager::INTERSTITIAL_ADUNIT_NAME_LEVEL);
+    CloseAndSettle();
+    AdvanceUtc(10);
+    impl.ShowRewardedAd("level");
+    CloseEarly();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ns_ad_earn_rewarded location=level"), 0);
+    EXPECT_EQ(Impl::last_inter_show_time, 1'700'000'000);
+    // Still counted from the interstitial: refused at 14 s and shown at 15 s, which is only 5 s
+    // after the video.
+    AdvanceUtc(4);
+    AdsManager::Instance()->ShowInterstitial(AdsManager::INTERSTITIAL_ADUNIT_NAME_LEVEL);
+    EXPECT_FALSE(Screen().ShowingFullScreen());
+    AdvanceUtc(1);
+    AdsManager::Instance()->ShowInterstitial(AdsManager::INTERSTITIAL_ADUNIT_NAME_LEVEL);
+    EXPECT_TRUE(Screen().ShowingFullScreen());
+    CloseAndSettle();
 }
 
 TEST_F(AdsNetworkImpl, AppOpenStatusAndItsFourHourExpiryOnTheLocalClock) {
